The tests for tagFrame records allocate and zero a pixel buffer for every frame they build, although the checks judge only the record and should not read a pixel. That work buys nothing at small sizes. At the largest allowed sizes it would cost up to 256 MiB per frame, so building those frames this way is impractical. The tests should build their frames without any pixel memory, and should also pin the largest input and output sizes, including the exact output pixel limit, for each format. Existing checks must stay as they are.

MakeFrame returns a HostFrame, which is a tagFrame together with a std::vector that owns the bytes its planes point into. It runs over the planes twice: once to compute strides, offsets and the total, and once more to point the planes into the buffer after h.bytes.assign(total, 0) has allocated and zeroed it. Every frame that a test builds through MakeFrame pays for that allocation and for the zeroing.

None of that memory is needed. CheckFrameRecord judges format, size, pointers, strides and address ranges, and FramesOverlap compares address ranges. The comment on breakIt even says that the check has to judge the record alone, without reading pixels. So the buffer exists only to supply plausible addresses, and the tests zero bytes that the code under test has no reason to look at.

For the sizes in use today the waste is small, and I do not want to oversell it. A 16 x 16 I420 frame with a pad of 64 has strides of 80, 72 and 72 bytes, so it takes 1280 + 576 + 576 = 2432 bytes. The cost matters because it grows with the frame area. An RGBA frame of 8192 x 8192 has a stride of 32768 bytes and takes 268435456 bytes, which is 256 MiB to allocate and clear before a check that looks only at a handful of integers.

That cost bears on coverage, because the largest sizes are where the limits sit. The library documents input frames up to 8192 x 8192, and output frames up to 8192 per side with 7680 x 4320 pixels in all. Hosts are told to pass a new frame each time the planes move, so this check probably runs once per decoded frame. It should therefore cost the same for a large frame as for a small one, and the tests should be able to use large frames freely.

My approach is to let MakeFrame return a plain tagFrame whose planes are addresses computed from a base. One pass is enough then: each plane starts at next, and next advances by the stride times the rows. For I420 at 16 x 16 without padding the planes start at base, base + 256 and base + 320, the same offsets the buffer version produces. HostFrame goes away, and so does its warning about copies whose planes point into another object's buffer.

I considered keeping the vector and reusing one large buffer across all frames. That removes the repeated allocation, but the buffer would still need 256 MiB for the largest frame, and the tests would have to share state. Leaving the memory uninitialised avoids the clearing but still reserves the space. Neither helps as much as noticing that the contents and the storage are both irrelevant to these checks.

The base address is 4096, named kBase. It is not null, so the null pointer rule is not triggered by accident, and it is low enough that 256 MiB above it still fits in a 32-bit address space. Common systems keep the lowest pages unmapped, so a check that began to read the first pixel would very likely crash the test. With a real zeroed buffer such a read inside the plane goes unnoticed, so the fabricated address also guards the property that the check does not touch pixels.

The pointers come from reinterpret_cast on integers, which this file already does with addresses near UINTPTR_MAX. They are never dereferenced by the tests. The overlap test still does small pointer arithmetic on them, such as planes[2] + 3. That is not strictly defined for a pointer to no object, but it behaves as plain address arithmetic on the platforms the library targets, and the addresses stay far from the end of the address space.

With large frames free of charge, I can pin the size limits. An input of 8192 x 8192 must pass in each format, while the same record as an output must give RESULT_INVALID_IMAGE_RANGE, because it has 67108864 pixels and the output limit is 33177600. A frame of 7680 x 4320 has exactly that many pixels and must pass in both roles.

The more interesting size is 8192 x 4050. Its product is also exactly 33177600, so it combines the longest allowed side with the pixel limit reached precisely, and it must pass as an output. At 8192 x 4052 the product is 33193984, just over the limit, so the output is refused while the input still passes. I step by two rows because NV12 and I420 need even sides, and an odd height would be refused for a different reason. Together these two rows would catch a limit that is off by one comparison, or one that is applied to inputs by mistake.

The overlap test needs more care, because two separate vectors guaranteed disjoint frames and fixed addresses do not. If both frames started at kBase they would overlap at once. The I420 input at 32 x 32 with a pad of 8 has strides of 40, 24 and 24, so it takes 1280 + 384 + 384 = 2048 bytes. I therefore place the NV12 output at kBase + 2048, and the first FramesOverlap call must still return false.

The deliberately bad output then moves its chroma plane to three bytes past the start of the input's V plane. That plane starts 1664 bytes above kBase, so the moved chroma plane begins at offset 1667, past the last byte of the U plane at offset 1655. The luma plane of the output stays at offset 2048, behind the whole input. The only pair that meets is still plane 1 against plane 2, which is exactly the case the comment describes.

For the touching ranges, luma starts at kBase and gray starts 32 * 31 + 32 = 1024 bytes later, which gives the same distance as inside the present 1280-byte buffer. The ranges touch without sharing a byte, so the result stays false. Subtracting one from gray.planes[0] then puts it on the last luma byte, at offset 1023, and the result must be true, as it is today.

The remaining changes follow from the new return type. The tests pass &f instead of &h.frame, the breakIt comment stops mentioning a buffer, and the vector include is no longer used. Every existing expectation keeps its result code and its role. Nothing outside the tests is affected, since the functions under test stay exactly as they are.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -15,37 +14,28 @@
 using dewarping::FrameRole;
 using dewarping::FramesOverlap;
 
-// A frame of the format over one buffer, planes back to back, each row padded
-// by pad bytes.
-struct HostFrame {
-    // Owns the memory that frame.planes points into, so it must not be resized afterwards. Moving
-    // a HostFrame keeps the pointers valid; a copy's planes would still point into the original's
-    // buffer.
-    std::vector<unsigned char> bytes;
+// Where a frame starts unless a test says otherwise. No memory stands behind it: the checks judge
+// addresses only, so a frame of any size costs nothing to build. A check that read a pixel would
+// very likely crash here, as systems keep the lowest pages unmapped.
+constexpr std::uintptr_t kBase = 4096;
+
+// A frame of the format, planes back to back from address base on, each row
+// padded by pad bytes. The planes must not be dereferenced.
+tagFrame MakeFrame(ePixelFormat format, int width, int height, int pad,
+                   std::uintptr_t base = kBase) {
     tagFrame frame{};
-};
-
-HostFrame MakeFrame(ePixelFormat format, int width, int height, int pad) {
-    HostFrame h;
-    h.frame.width = width;
-    h.frame.height = height;
-    h.frame.format = format;
-    std::size_t offsets[3] = {};
-    // Two passes, because the planes can only be pointed into the buffer once its full size is
-    // known. For I420 at 16 x 16 without padding the offsets are 0, 256 and 320, and the total is
-    // 384.
-    std::size_t total = 0;
+    frame.width = width;
+    frame.height = height;
+    frame.format = format;
+    // For I420 at 16 x 16 without padding the planes start at base, base + 256 and base + 320.
+    std::uintptr_t next = base;
     for (int k = 0; k < dewarping::PlaneCount(format); ++k) {
         const auto e = dewarping::PlaneExtentOf(format, width, height, k);
-        h.frame.strides[k] = e.rowBytes + pad;
-        offsets[k] = total;
-        total += static_cast<std::size_t>(h.frame.strides[k]) * e.rows;
-    }
-    h.bytes.assign(total, 0);
-    for (int k = 0; k < dewarping::PlaneCount(format); ++k) {
-        h.frame.planes[k] = h.bytes.data() + offsets[k];
-    }
-    return h;
+        frame.strides[k] = e.rowBytes + pad;
+        frame.planes[k] = reinterpret_cast<unsigned char*>(next);
+        next += static_cast<std::uintptr_t>(frame.strides[k]) * e.rows;
+    }
+    return frame;
 }
 
 const ePixelFormat kFormats[] = {PIXEL_FORMAT_RGB24, PIXEL_FORMAT_BGR24, PIXEL_FORMAT_RGBA,
@@ -78,31 +68,57 @@
     }
 }
 
+TEST(FrameCheck, LargestFramesOfEveryFormat) {
+    struct Case {
+        int width;
+        int height;
+        DewarpResult asInput;
+        DewarpResult asOutput;
+    };
+    // 8192 x 4050 and 7680 x 4320 both have exactly 33177600 pixels, the output limit. Two rows
+    // more, as the subsampled formats need an even height, are too many for an output only.
+    const Case cases[] = {
+        {8192, 8192, RESULT_SUCCESS, RESULT_INVALID_IMAGE_RANGE},
+        {8192, 4052, RESULT_SUCCESS, RESULT_INVALID_IMAGE_RANGE},
+        {8192, 4050, RESULT_SUCCESS, RESULT_SUCCESS},
+        {7680, 4320, RESULT_SUCCESS, RESULT_SUCCESS},
+    };
+    for (ePixelFormat format : kFormats) {
+        for (const Case& c : cases) {
+            const tagFrame f = MakeFrame(format, c.width, c.height, 0);
+            EXPECT_EQ(CheckFrameRecord(&f, FrameRole::kInput), c.asInput)
+                << format << " at " << c.width << " x " << c.height;
+            EXPECT_EQ(CheckFrameRecord(&f, FrameRole::kOutput), c.asOutput)
+                << format << " at " << c.width << " x " << c.height;
+        }
+    }
+}
+
 TEST(FrameCheck, ValidFramesOfEveryFormatPass) {
     for (ePixelFormat format : kFormats) {
         for (int pad : {0, 1, 64}) {
             // 16 is the smallest width that passes, as 15 is refused below. A pad of 1 shows that
             // strides need no alignment.
-            HostFrame h = MakeFrame(format, 16, 16, pad);
-            EXPECT_EQ(CheckFrameRecord(&h.frame, FrameRole::kInput), RESULT_SUCCESS) << format;
-            EXPECT_EQ(CheckFrameRecord(&h.frame, FrameRole::kOutput), RESULT_SUCCESS) << format;
+            const tagFrame f = MakeFrame(format, 16, 16, pad);
+            EXPECT_EQ(CheckFrameRecord(&f, FrameRole::kInput), RESULT_SUCCESS) << format;
+            EXPECT_EQ(CheckFrameRecord(&f, FrameRole::kOutput), RESULT_SUCCESS) << format;
         }
     }
     // Unused planes are not looked at.
-    HostFrame h = MakeFrame(PIXEL_FORMAT_RGB24, 32, 32, 0);
+    tagFrame f = MakeFrame(PIXEL_FORMAT_RGB24, 32, 32, 0);
     // On a plane in use, a negative stride would be refused, and so would a range running past the
     // top of the address space.
-    h.frame.strides[1] = -5;
-    h.frame.planes[2] = reinterpret_cast<unsigned char*>(UINTPTR_MAX);
-    EXPECT_EQ(CheckFrameRecord(&h.frame, FrameRole::kInput), RESULT_SUCCESS);
+    f.strides[1] = -5;
+    f.planes[2] = reinterpret_cast<unsigned char*>(UINTPTR_MAX);
+    EXPECT_EQ(CheckFrameRecord(&f, FrameRole::kInput), RESULT_SUCCESS);
 }
 
 TEST(FrameCheck, EachBrokenRuleHasItsCode) {
     struct Case {
         const char* what;
         ePixelFormat format;
-        // Changes the record after the buffer was built, so the two may no longer agree. The check
-        // has to judge the record alone, without reading pixels.
+        // Changes one valid record. The check has to judge the record alone, without reading
+        // pixels: there are none behind its planes.
         std::function<void(tagFrame&)> breakIt;
         FrameRole role;
         DewarpResult expected;
@@ -156,24 +172,25 @@
     for (const Case& c : cases) {
         // The unbroken 16 x 16 frame passes in both roles, so the code returned comes from what
         // breakIt changed.
-        HostFrame h = MakeFrame(c.format, 16, 16, 0);
-        c.breakIt(h.frame);
-        EXPECT_EQ(CheckFrameRecord(&h.frame, c.role), c.expected) << c.what;
+        tagFrame f = MakeFrame(c.format, 16, 16, 0);
+        c.breakIt(f);
+        EXPECT_EQ(CheckFrameRecord(&f, c.role), c.expected) << c.what;
     }
     EXPECT_EQ(CheckFrameRecord(nullptr, FrameRole::kInput), RESULT_NULL_POINTER);
 }
 
 TEST(FrameCheck, OverlapOfAnyPlanePair) {
-    HostFrame in = MakeFrame(PIXEL_FORMAT_I420, 32, 32, 8);
-    HostFrame out = MakeFrame(PIXEL_FORMAT_NV12, 32, 32, 8);
-    EXPECT_FALSE(FramesOverlap(in.frame, out.frame));
+    // The input takes 2048 bytes with its padding, and the output starts right behind them.
+    const tagFrame in = MakeFrame(PIXEL_FORMAT_I420, 32, 32, 8);
+    const tagFrame out = MakeFrame(PIXEL_FORMAT_NV12, 32, 32, 8, kBase + 2048);
+    EXPECT_FALSE(FramesOverlap(in, out));
 
     // The output's chroma plane inside the input's V plane.
-    tagFrame bad = out.frame;
+    tagFrame bad = out;
     // Plane 1 of one frame meets plane 2 of the other, so comparing only planes of equal index
     // would miss it.
-    bad.planes[1] = in.frame.planes[2] + 3;
-    EXPECT_TRUE(FramesOverlap(in.frame, bad));
+    bad.planes[1] = in.planes[2] + 3;
+    EXPECT_TRUE(FramesOverlap(in, bad));
 
     // Touching ranges do not overlap: a plane ends where its last row's
     // bytes end, so an output may start right after them.
@@ -182,15 +199,13 @@
     gray.height = 16;
     gray.format = PIXEL_FORMAT_GRAY8;
     gray.strides[0] = 16;
-    // Room for the 32 x 32 luma plane, 1024 bytes, followed directly by the 16 x 16 grey one, 256
-    // bytes.
-    std::vector<unsigned char> buffer(32 * 31 + 32 + 256);
     tagFrame luma = gray;
     luma.width = 32;
     luma.height = 32;
     luma.strides[0] = 32;
-    luma.planes[0] = buffer.data();
-    gray.planes[0] = buffer.data() + 32 * 31 + 32;
+    // The 32 x 32 luma plane takes 1024 bytes, and the 16 x 16 grey one follows it directly.
+    luma.planes[0] = reinterpret_cast<unsigned char*>(kBase);
+    gray.planes[0] = luma.planes[0] + 32 * 31 + 32;
     EXPECT_FALSE(FramesOverlap(luma, gray));
     // Now starts at byte 1023, the luma plane's last, so a single shared byte already counts as
     // overlap.
